A preformatted message ignores the buttons its request asks for. The box has a lone OK button, and the caller gets Ok whatever it asked. A preformatted yes-or-no question therefore cannot be declined, and its answer is one the request never offered. A preformatted request should offer the buttons it names and return the answer the player picks. It should also honour the requested default button and show a question icon for a question. Closing the box without picking should give the answer that changes nothing, or Ok where there is none. Preformatted messages with a lone OK must behave as they do today.

`ask` has two paths. A normal request gets a `QMessageBox` whose buttons come from `addButtons`, paired with the `DialogAnswer` each one gives. A request with `preformatted` set goes to `showPreformatted` instead, and `ask` then returns `DialogAnswer::Ok` unconditionally. The comment there says that a preformatted message only informs, but nothing in `DialogRequest` enforces that: `preformatted` and `buttons` are independent fields, and a caller can set both.

Take a request with `preformatted = true` and `buttons = DialogButtons::YesNo`. Today the dialog is built with `QDialogButtonBox::Ok` alone, so the player sees OK and nothing else. Clicking OK returns `Ok`, and so does pressing Escape, because the result of the dialog is never looked at. A caller that compares the answer with `Yes` takes that as a refusal, while one that compares it with `No` takes it as consent. Neither reading is something the player chose.

The cause is that `showPreformatted` returns `void` and never reads `request.buttons`. It does not read `request.defaultAnswer` either, and it maps every icon except `Warning` to the information pixmap, so a question would also look like a notice. These are parts of one gap: this path treats a request that asks something as if it only told something.

I could reject the combination, or send such a request to the `QMessageBox` path. The second choice would lose what `preformatted` is for, since a message box wraps long lines and text laid out with blanks would fall apart. Rejecting it would leave the caller without an answer it can use. The dialog already has a button box, so offering the requested buttons there is the direct solution.

The mapping from `DialogButtons` to buttons and answers should stay in one place. `addButtons` takes a `QMessageBox&`, but `QDialogButtonBox` has the same names for everything it uses: `Ok`, `Cancel`, `Yes`, `No`, `AcceptRole`, `DestructiveRole`, `ActionRole`, and `addButton` overloads that return a `QPushButton*`. The enums are distinct types, so I make the function a template on the box type and write the names as `Box::Ok` and so on. A second switch for the dialog would have to repeat the captions such as "Review Orders" and could drift away from the first.

In the dialog I cannot rely on the button box's `accepted` signal. It fires for buttons with an accepting role, but Save Anyway has `DestructiveRole` and Check Orders has `ActionRole`, and a click on either emits neither `accepted` nor `rejected`. So I connect the `clicked` signal of each answer button to a lambda that stores its answer and accepts the dialog. The lambda refers to the local `given`, which is safe because `exec` returns before `given` goes out of scope.

The Open Folder button is added to the same button box afterwards and is not in the list of answers. Its click therefore does not touch `given` and does not close the dialog through my connections. A player can look at the folder and still answer the question.

The dialog can also be closed with Escape or the window's close button, and no answer button is clicked then. `ask` already has a rule for Escape on a message box: `Cancel`, `No` and `ReviewOrders` change nothing. I move that condition into `changesNothing` and use it for both paths. `answerOnClose` picks the offered answer that satisfies it, and `given` starts from that value. The import results and the lone OK have no such answer, but they all offer Ok, so `answerOnClose` returns `Ok` for them.

With the `YesNo` request from above, the new dialog shows Yes and No. Clicking Yes stores `Yes` and returns it, clicking No returns `No`, and Escape returns `No` because `given` starts there. With `ReviewOrSaveAnyway`, Save Anyway returns `SaveAnyway`, while Escape returns `ReviewOrders`. Under the present code each of these cases ends in `Ok`.

For the default button, the interface says that `defaultAnswer` names the button Enter presses, and that the first button is used when it is empty. `initial` starts as the first button in the list and is replaced when an answer matches. If `defaultAnswer` names an answer that the request does not offer, nothing matches and the first button stays. I call `setDefault` as well as `setFocus`, because a `QDialogButtonBox` otherwise promotes its first accepting button when it is shown. A request that makes No the default would then risk having Yes as the default.

The present line `buttons->button(QDialogButtonBox::Ok)->setFocus()` has to go in any case. With Yes and No in the box there is no OK button, so `button` would return null and the call would dereference it. Putting the focus on `initial` keeps the purpose of that line, which is to keep the focus off the scroll area and the copyable fields.

For the icon, `pixmapOf` adds `SP_MessageBoxQuestion` for `DialogIcon::Question`. `None` still gets the information pixmap, as it does now. A plain message box shows no icon for `None`, but aligning the two would alter existing notices for no reason connected with the answers, so I leave that difference alone.

A preformatted notice with `DialogButtons::Ok` must not change for its callers. `addButtons` gives it one OK button, which is also `initial`, so it has the focus as before. A click returns `Ok`, and so does Escape, since `answerOnClose` finds nothing that changes nothing and falls back to `Ok`. On the message box path, the template creates the same buttons with the same roles, and the Escape rule is the same condition under a name.

Tests should open a preformatted `YesNo` request, find the `PreformattedMessage` dialog, click each button and check the answer, then reject the dialog and expect `No`. A `ReviewOrSaveAnyway` case matters most for the connections, because Save Anyway's role does not close a dialog by itself. I would also check that `defaultAnswer` set to `No` makes No the default button, that an import request closed with Escape gives `Ok`, and that a lone-OK notice returns `Ok` both ways.

@@ -1,7 +1,8 @@
 /*
  * Implements Dialogs with Qt's modal widgets. ask turns a DialogRequest into a QMessageBox whose
- * buttons map to DialogAnswer values, or into a scrollable dialog of its own for preformatted
- * text. askText and the file choosers wrap QInputDialog and QFileDialog and turn a cancel into no
+ * buttons map to DialogAnswer values, or into a scrollable dialog of its own, with the same
+ * buttons, for preformatted text.
+ * askText and the file choosers wrap QInputDialog and QFileDialog and turn a cancel into no
  * value. Boxes go over the window set on the object, or over the active window when none is set.
  * An empty title becomes the application title.
  */
@@ -45,41 +46,43 @@
     return QMessageBox::NoIcon;
 }
 
-// The buttons of a message box with the answer each gives, in the box's order.
-QList<std::pair<QAbstractButton*, DialogAnswer>> addButtons(QMessageBox& box, DialogButtons buttons)
+// The buttons of a box with the answer each gives, in the box's order. Box is QMessageBox or
+// QDialogButtonBox, which use the same names for their standard buttons and roles.
+template <typename Box>
+QList<std::pair<QAbstractButton*, DialogAnswer>> addButtons(Box& box, DialogButtons buttons)
 {
     // Adds a standard button to the box and pairs it with the answer it stands for.
-    const auto standard = [&box](QMessageBox::StandardButton button, DialogAnswer answer) {
+    const auto standard = [&box](typename Box::StandardButton button, DialogAnswer answer) {
         return std::pair<QAbstractButton*, DialogAnswer>(box.addButton(button), answer);
     };
     switch (buttons) {
     case DialogButtons::OkCancel:
-        return {standard(QMessageBox::Ok, DialogAnswer::Ok),
-                standard(QMessageBox::Cancel, DialogAnswer::Cancel)};
+        return {standard(Box::Ok, DialogAnswer::Ok),
+                standard(Box::Cancel, DialogAnswer::Cancel)};
     case DialogButtons::YesNo:
-        return {standard(QMessageBox::Yes, DialogAnswer::Yes),
-                standard(QMessageBox::No, DialogAnswer::No)};
+        return {standard(Box::Yes, DialogAnswer::Yes),
+                standard(Box::No, DialogAnswer::No)};
     case DialogButtons::ReviewOrSaveAnyway:
         // Buttons with their own captions need explicit roles; the roles decide where the platform
         // places them in the box.
-        return {{box.addButton(QStringLiteral("Review Orders"), QMessageBox::AcceptRole),
+        return {{box.addButton(QStringLiteral("Review Orders"), Box::AcceptRole),
                  DialogAnswer::ReviewOrders},
-                {box.addButton(QStringLiteral("Save Anyway"), QMessageBox::DestructiveRole),
+                {box.addButton(QStringLiteral("Save Anyway"), Box::DestructiveRole),
                  DialogAnswer::SaveAnyway}};
     case DialogButtons::FirstImportDoneCheck:
-        return {standard(QMessageBox::Ok, DialogAnswer::Ok),
-                {box.addButton(QStringLiteral("&Check Orders"), QMessageBox::ActionRole),
+        return {standard(Box::Ok, DialogAnswer::Ok),
+                {box.addButton(QStringLiteral("&Check Orders"), Box::ActionRole),
                  DialogAnswer::CheckOrders}};
     case DialogButtons::ImportDone:
     // Both import results share Ok and What Changed; only ImportDoneCheck adds Check Orders, so
     // the list has two or three entries.
     case DialogButtons::ImportDoneCheck: {
         QList<std::pair<QAbstractButton*, DialogAnswer>> all{
-            standard(QMessageBox::Ok, DialogAnswer::Ok),
-            {box.addButton(QStringLiteral("&What Changed"), QMessageBox::ActionRole),
+            standard(Box::Ok, DialogAnswer::Ok),
+            {box.addButton(QStringLiteral("&What Changed"), Box::ActionRole),
              DialogAnswer::WhatChanged}};
         if (buttons == DialogButtons::ImportDoneCheck)
-            all.append({box.addButton(QStringLiteral("&Check Orders"), QMessageBox::ActionRole),
+            all.append({box.addButton(QStringLiteral("&Check Orders"), Box::ActionRole),
                         DialogAnswer::CheckOrders});
         return all;
     }
@@ -87,7 +90,41 @@
         break;
     }
     // Ok, and any value outside the enum, get a lone Ok button.
-    return {standard(QMessageBox::Ok, DialogAnswer::Ok)};
+    return {standard(Box::Ok, DialogAnswer::Ok)};
+}
+
+// Whether the answer leaves everything as it is, which makes it the one Escape gives.
+bool changesNothing(DialogAnswer answer)
+{
+    return answer == DialogAnswer::Cancel || answer == DialogAnswer::No ||
+           answer == DialogAnswer::ReviewOrders;
+}
+
+// The answer of a preformatted box that is closed without a click on any of its answers.
+DialogAnswer answerOnClose(const QList<std::pair<QAbstractButton*, DialogAnswer>>& answers)
+{
+    for (const auto& [button, answer] : answers) {
+        if (changesNothing(answer))
+            return answer;
+    }
+    // A lone Ok and the import results have no such answer; all of them offer Ok.
+    return DialogAnswer::Ok;
+}
+
+// The icon of a preformatted box.
+QStyle::StandardPixmap pixmapOf(DialogIcon icon)
+{
+    switch (icon) {
+    case DialogIcon::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case DialogIcon::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    case DialogIcon::Information:
+    case DialogIcon::None:
+        break;
+    }
+    // Unlike a message box, a preformatted box has an icon even for None.
+    return QStyle::SP_MessageBoxInformation;
 }
 
 QString titleOf(const QString& title)
@@ -129,16 +166,14 @@
 
 // A message box wraps long lines; a preformatted message gets a box of its own that shows
 // every line whole, scrolling when the screen has less room, and its values to copy apart.
-void showPreformatted(const DialogRequest& request, const QString& text, QWidget* parent)
+// Returns the answer of the button clicked, or the one for a box closed without a choice.
+DialogAnswer showPreformatted(const DialogRequest& request, const QString& text, QWidget* parent)
 {
     QDialog box(parent);
     box.setObjectName(QStringLiteral("PreformattedMessage"));
     box.setWindowTitle(titleOf(request.title));
     auto* icon = new QLabel(&box);
-    const QStyle::StandardPixmap pixmap = request.icon == DialogIcon::Warning
-                                              ? QStyle::SP_MessageBoxWarning
-                                              : QStyle::SP_MessageBoxInformation;
-    icon->setPixmap(box.style()->standardIcon(pixmap).pixmap(32, 32));
+    icon->setPixmap(box.style()->standardIcon(pixmapOf(request.icon)).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
     auto* message = new QLabel(text);
     message->setObjectName(QStringLiteral("MessageText"));
@@ -156,8 +191,23 @@
     // scrolls.
     scroll->setMinimumSize(qMin(message->sizeHint().width() + 24, screen.width() * 9 / 10),
                            qMin(message->sizeHint().height() + 24, screen.height() * 2 / 3));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    auto* buttons = new QDialogButtonBox(&box);
+    const auto answers = addButtons(*buttons, request.buttons);
+    // Stays as it is when the box is closed by Escape or from its title bar.
+    DialogAnswer given = answerOnClose(answers);
+    // The button Enter presses: the first, unless the request names another one of the box.
+    auto* initial = qobject_cast<QPushButton*>(answers.first().first);
+    for (const auto& [button, answer] : answers) {
+        // The button box signals neither accepted nor rejected for the destructive and action
+        // roles, so each button closes the box by its own click.
+        QObject::connect(button, &QAbstractButton::clicked, &box,
+                         [&box, &given, answer = answer] {
+                             given = answer;
+                             box.accept();
+                         });
+        if (request.defaultAnswer == answer)
+            initial = qobject_cast<QPushButton*>(button);
+    }
     if (!request.folderToOpen.isEmpty()) {
         QPushButton* open =
             buttons->addButton(QStringLiteral("Open Folder"), QDialogButtonBox::ActionRole);
@@ -174,9 +224,12 @@
     layout->addWidget(buttons, 2, 0, 1, 2);
     // The dialog cannot grow past the screen's available area.
     box.setMaximumSize(screen.size());
-    // Ok has the focus from the start, rather than the scroll area or a copyable field.
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    // Without an explicit default the button box would pick its first accepting button.
+    initial->setDefault(true);
+    // That button has the focus from the start, rather than the scroll area or a copyable field.
+    initial->setFocus();
     box.exec();
+    return given;
 }
 
 } // namespace
@@ -193,12 +246,8 @@
     // Messages carry CR LF line breaks; the box wants plain line feeds.
     QString text = request.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (request.preformatted) {
-        showPreformatted(request, text, parentWindow());
-        // A preformatted message only informs: it has a single Ok button, so the answer is always
-        // Ok.
-        return DialogAnswer::Ok;
-    }
+    if (request.preformatted)
+        return showPreformatted(request, text, parentWindow());
     QMessageBox box(iconOf(request.icon), titleOf(request.title), text, QMessageBox::NoButton,
                     parentWindow());
     const auto buttons = addButtons(box, request.buttons);
@@ -215,8 +264,7 @@
         if (request.defaultAnswer == answer)
             box.setDefaultButton(qobject_cast<QPushButton*>(button));
         // Escape gives the answer that changes nothing.
-        if (answer == DialogAnswer::Cancel || answer == DialogAnswer::No ||
-            answer == DialogAnswer::ReviewOrders)
+        if (changesNothing(answer))
             box.setEscapeButton(button);
     }
     box.exec();
